The register's queries to the command processor each deal with a missing processor themselves, in three different spellings, so a reader has to check every function to learn what happens without one. The search question also marks search as unsupported before it asks, so a supported register looks unsupported until the unit has answered. I want the rule for a missing processor stated once for the queries that use the register's own processor. The known search support should stay in place until the new answer has come. Results, caller-owned lists and texts, and kept settings should otherwise stay as they are.

Six functions here take their processor from Client() and then have to cope with a null pointer: LoadSettings, SetSettings, CheckSearchSupport, GetAvailDays, GetTimesForDay and GetText. They agree on the outcome, which is false, but they reach it in three ways. SetSettings and the two list queries return `processor && processor->...`, LoadSettings tests `!processor || !processor->...`, and the other two have a separate `if (!processor) return false;`.

The different spellings hide a difference that does matter. CheckSearchSupport assigns false to m_searchSupported before it even fetches the processor, and replaces that value only after GetCommandVersion has returned. LoadSettings does the opposite: it reads into a local and touches m_settings only once the request has succeeded. One function protects the old state while the unit is being asked, and the other throws it away first.

That early false can be seen. GetCommandVersion probably has to exchange a command with the unit in some cases, and the processor serialises its exchanges under one command lock, so the call can take a while. Anything that reads the search support in that time is told that the register cannot be searched, although nothing has changed. A view that enables a search button from this value would probably grey it out during each reload.

Take a register whose m_searchSupported is already true and a unit that reports version 2 for command 0x34. Today the member goes from true to false, stays false for the whole call, and then becomes true because 2 is above 0. With the new code the call fills a local called supported, and the member is assigned once, afterwards, so it reads true before, during and after the question. The function returns true in both cases.

The other outcomes of that function have to stay as they are. If the version is 0, the member ends as false and the result is true, because the question was asked. If there is no processor, the member ends as false and the result is false. The local starts as false and is assigned only when the question runs, so one assignment after the call covers both cases without a branch.

For the shared rule I add a small function, AskProcessor, to the unnamed namespace. It takes the processor pointer and a callable, returns false for a null pointer, and otherwise returns what the callable returns for the processor. The callable receives a reference, so the code inside it has no pointer left to check. The function lives in the source file because the class declaration does not need to know about it.

I considered a helper that takes a pointer to a processor member function and puts the register number in front of the other arguments. That suits GetRegisterDays, GetRegisterTimesForDay, GetRegisterValues and SetRegisterValues, but not the rest. GetCommandVersion takes a command code and returns an int, and GetText has to pass the outcome of its request on to TextFromBuffer. I would end up with a helper for some of the queries and hand-written checks for the others, which is the present problem again.

GetText is the case that decides the shape. Without a processor it returns before TextFromBuffer is called, so the caller's text is not touched. If I only wrapped the request and then always called TextFromBuffer with a false outcome, that function might clear the text, and I would have to check what it does on failure. Putting the buffer, the request and the call to TextFromBuffer inside the callable avoids the question. A caller that passes a string holding "abc" without a processor gets false and still holds "abc", as it does today.

With a processor, GetText still hands both successful and failed requests to TextFromBuffer, so the comment that explains this moves along with the code. The buffer and the size now exist only when there is something to ask, which is also where they belong.

SetSettings needs care with its order. It stores the new settings under m_settingsMutex before it looks for a processor, and its callers may rely on the settings being kept even when they do not get through. That block therefore stays in front of the call to AskProcessor, and only the sending goes through the shared function. A minimumDuration of 30 saved without a processor is still held afterwards, and the result is still false.

In LoadSettings the mutex must not be held during the processor call, since a slow unit would then block every reader of the settings. Inside the callable the lock_guard comes after GetRegisterValues has returned, so the lock still covers only the copy. The local settings object also stays, so a failed request leaves m_settings as it was.

For the parameter type I use CCallableRef, which the protocol code already has for callables that are used only during a call. It makes no copy, and AskProcessor does not have to be a template. It must not outlive the callable it refers to. That holds here because each lambda is written in the call itself and AskProcessor does not keep the reference. The processor's header already brings the type in, but I include its own header because this file now names it directly.

The function after GetTimesForDay, and StartSearch, work on a processor that the caller passes, as the comment there says. They have no null pointer to handle, so the shared rule has nothing to offer them and I leave them alone. The description at the top of the file gains a sentence about AskProcessor that is limited to the queries using Client(), and another about answers being stored only once they have come.

The test worth adding lets a fake unit hold back its version reply after an earlier positive answer, and checks that search support still reads true in the meantime. A reply of version 0 should then turn it false while the function returns true. Without a processor I would pin down false from all six functions, unchanged lists and text, and settings that SetSettings has kept. If the search support is read from another thread, it still has to be checked that the member's type allows that, because the single assignment does not settle it.

@@ -3,15 +3,26 @@
  * the command processor, adding the register number. Load fetches the settings first, as they
  * decide whether the rest is asked for. The settings are shared under m_settingsMutex, which is
  * held only while they are copied and not during a processor call.
+ *
+ * The queries that use the processor of Client() go through AskProcessor, which holds the rule for a
+ * missing one. What an answer changes in this object is stored only once the answer has come.
  */
 #include "site/IndividualRegData.h"
 
+#include "protocol/CallableRef.h"
 #include "protocol/CommandProcessor.h"
 
 namespace {
 constexpr uint32_t kSearchCode = 0x34;
 // Frames of a register search shorter than this are passed over.
 constexpr size_t kShortestSearchFrame = 3;
+
+// Runs the query on the processor and returns its result. Without a processor the query does not
+// run, so nothing that it would fill or store is touched, and the result is false.
+bool AskProcessor(CCommandProcessor* processor, CCallableRef<bool(CCommandProcessor&)> query)
+{
+    return processor && query(*processor);
+}
 }
 
 CIndividualRegData::CIndividualRegData(int unitIndex)
@@ -38,14 +49,15 @@
 
 bool CIndividualRegData::LoadSettings()
 {
-    CCommandProcessor* processor = Client();
-    // Read into a local first, so a failed request leaves the previous settings in place.
-    SRegisterSettings settings;
-    if (!processor || !processor->GetRegisterValues(Number(), settings))
-        return false;
-    std::lock_guard<std::mutex> lock(m_settingsMutex);
-    m_settings = settings;
-    return true;
+    return AskProcessor(Client(), [this](CCommandProcessor& processor) {
+        // Read into a local first, so a failed request leaves the previous settings in place.
+        SRegisterSettings settings;
+        if (!processor.GetRegisterValues(Number(), settings))
+            return false;
+        std::lock_guard<std::mutex> lock(m_settingsMutex);
+        m_settings = settings;
+        return true;
+    });
 }
 
 void CIndividualRegData::GetSettings(SRegisterSettings& settings) const
@@ -62,20 +74,24 @@
         std::lock_guard<std::mutex> lock(m_settingsMutex);
         m_settings = settings;
     }
-    CCommandProcessor* processor = Client();
-    return processor && processor->SetRegisterValues(Number(), settings);
+    return AskProcessor(Client(), [&](CCommandProcessor& processor) {
+        return processor.SetRegisterValues(Number(), settings);
+    });
 }
 
 // The result tells whether the question could be asked, not its answer: without a processor it is
 // false, and otherwise m_searchSupported holds the answer, true for a command version above 0.
+// While the question runs, m_searchSupported keeps its previous value.
 bool CIndividualRegData::CheckSearchSupport()
 {
-    m_searchSupported = false;
-    CCommandProcessor* processor = Client();
-    if (!processor)
-        return false;
-    m_searchSupported = processor->GetCommandVersion(kSearchCode) > 0;
-    return true;
+    bool supported = false;
+    const bool asked = AskProcessor(Client(), [&supported](CCommandProcessor& processor) {
+        supported = processor.GetCommandVersion(kSearchCode) > 0;
+        return true;
+    });
+    // Without a processor this stores false.
+    m_searchSupported = supported;
+    return asked;
 }
 
 int CIndividualRegData::MinimumDuration() const
@@ -86,15 +102,17 @@
 
 bool CIndividualRegData::GetAvailDays(std::vector<CDateTime>& dates, std::vector<uint32_t>& counts)
 {
-    CCommandProcessor* processor = Client();
-    return processor && processor->GetRegisterDays(Number(), dates, counts);
+    return AskProcessor(Client(), [&](CCommandProcessor& processor) {
+        return processor.GetRegisterDays(Number(), dates, counts);
+    });
 }
 
 bool CIndividualRegData::GetTimesForDay(const CDateTime& day, std::vector<CDateTime>& starts,
                                         std::vector<CDateTime>& ends, std::vector<uint32_t>& values)
 {
-    CCommandProcessor* processor = Client();
-    return processor && processor->GetRegisterTimesForDay(Number(), day, starts, ends, values);
+    return AskProcessor(Client(), [&](CCommandProcessor& processor) {
+        return processor.GetRegisterTimesForDay(Number(), day, starts, ends, values);
+    });
 }
 
 // Works on the processor the caller passes, as StartSearch does, where the other queries take the
@@ -108,15 +126,14 @@
 
 bool CIndividualRegData::GetText(const CDateTime& start, std::string& text)
 {
-    CCommandProcessor* processor = Client();
-    std::unique_ptr<char[]> buffer;
-    int size = 0;
-    if (!processor)
-        return false;
-    // The outcome goes on to TextFromBuffer together with the buffer, so a failed request is
-    // handled there as well.
-    const bool ok = processor->GetRegisterTransData(Number(), start, buffer, size);
-    return TextFromBuffer(ok, buffer, size, text);
+    return AskProcessor(Client(), [&](CCommandProcessor& processor) {
+        std::unique_ptr<char[]> buffer;
+        int size = 0;
+        // The outcome goes on to TextFromBuffer together with the buffer, so a failed request is
+        // handled there as well.
+        const bool ok = processor.GetRegisterTransData(Number(), start, buffer, size);
+        return TextFromBuffer(ok, buffer, size, text);
+    });
 }
 
 bool CIndividualRegData::StartSearch(CCommandProcessor& processor, const CDateTime& from, const CDateTime& to,
